The meter benchmark claims that a frame needs at most five blits per column "whatever the lamp count", yet it only ever runs with 4-pixel lamps, so nothing it reports can support or refute that. Its draw item figure is also an average, which hides a single frame that goes over the limit. I want the same frame measured with finer and coarser lamps too, and the results to show how many lamps a column has and the most draw items one meter needed in a frame. `BM_MeterFrame` must keep its name, its 4-pixel setup and its existing figures.

The comment at the top of the benchmark states a design property of the meters: in bar mode the number of blits per column stays at five or below, whatever the lamp count. The benchmark cannot test that property, because the document it builds sets `lamp-size` to the literal "4" and `BM_MeterFrame` is the only registered case. If drawing regressed to one blit per lamp, `draw_items` would rise, but the report would give no second lamp size to compare with and no lamp count to explain the rise.

The second weakness is in how the figure is reported. `items` sums the `drawItems` of all three meters over all iterations, and `draw_items` is published with `kAvgIterations`. An average is the right figure for cost, but the claim is an upper bound. Suppose every meter takes 6 items per frame, except that one meter takes 11 in one frame out of 1000. Today the report says 18.005, far below the 30 that three meters with two columns each may use, although that one meter has passed its own limit of ten. With a maximum kept per meter, the report also says 11 and the excess is plain.

The lamp size has to reach the document, so I pass it as text from the benchmark function through `MeterEditor` into `meterWindowBlob`. Text suits this because the attribute list holds pairs of `const char*`, and `lampSize.c_str()` fits into the existing entry without moving `lamp-size` elsewhere in the attribute order. The string outlives the loop that reads the list, and `attr` takes its value as a `std::string`, so no pointer is kept beyond the call.

I considered turning `BM_MeterFrame` itself into a parameterised benchmark. That would append the argument to its reported name, and any saved result compared by name would lose its counterpart. Instead the body moves into `runMeterFrames`, `BM_MeterFrame` calls it with "4", and a second benchmark, `BM_MeterFrameLampSize`, runs sizes 3 and 8. A filter on the plain text `BM_MeterFrame` now selects the new cases as well, since their name begins the same way, and the full run takes longer by two cases.

Sizes 3 and 8 lie on either side of the present 4, so the three results together cover more lamps and fewer lamps in the same panel. I do not repeat 4 in the new series, because `BM_MeterFrame` already measures it. The other sizes go through the same feeding, rendering and counting code, so a difference between the results comes from the lamps and not from a diverging copy of the loop.

Two counters are new. `lamps` is read from `CLevelMeter::lampCount` of the first meter after the loop; the three meters get the same size and lamp setting, so one value should stand for all of them. `max_meter_items` is the largest item count that any single meter had in a measured frame. I keep it per meter rather than per column, because `drawItems` is one list for the whole meter; with two channels the documented limit is therefore ten. The maximum costs one comparison per meter inside the timed loop, which is negligible beside a render pass.

I report the maximum rather than fail the run when it exceeds ten. A benchmark's job here is to show the figures, and a hard limit belongs in a test of the meter's drawing. Each run creates its own editor and registers its document under the same name, "bench-meters". That already happens whenever the benchmark library calls the function again, so a new blob under the old name is probably picked up properly, and `lamps` would expose it if it were not.

What to check afterwards is simple. `lamps` should be higher for size 3 than for `BM_MeterFrame` and lower for size 8, while `max_meter_items` should stay at ten or below in all three cases. The top comment also has to change, because it describes 4-pixel lamps as the only setup and lists the reported counters.

@@ -1,11 +1,14 @@
 // The editor's side of the level meters at 30 frames a second: three meter
-// panels (two channels each, 4-pixel lamps, a scale ruler beside each) in an
-// editor-sized window on the off-screen window layer. Each iteration is one
+// panels (two channels each, a scale ruler beside each) in an editor-sized
+// window on the off-screen window layer. BM_MeterFrame has 4-pixel lamps,
+// BM_MeterFrameLampSize finer and coarser ones. Each iteration is one
 // frame: every meter's listener takes a new record per channel, as the
 // visualisation exchange hands them on, then the window's render pass and
 // paint run. Reported per frame: the time, "draw_items" (the blits of all
 // three meters: at most five per column in bar mode, whatever the lamp
-// count), "meter_tiles" of "window_tiles" (the 128-pixel tiles the meters'
+// count), "max_meter_items" (the most blits one meter needed in any frame,
+// so at most ten with two channels), "lamps" (the lamps of one column),
+// "meter_tiles" of "window_tiles" (the 128-pixel tiles the meters'
 // invalidations can reach; only those are redrawn) and "core_pct_at_30fps",
 // the share of one core the meters take at 30 frames a second.
 
@@ -33,7 +36,8 @@
 const char* const kSources[] = {"plugin.modMain.modValveMeter", "plugin.modMain.modDigitalMeter",
                                 "plugin.modMain.modMeterOut"};
 
-std::vector<uint8_t> meterWindowBlob()
+// The editor document; lampSize is the meters' "lamp-size" in pixels.
+std::vector<uint8_t> meterWindowBlob(const std::string& lampSize)
 {
     CObjectDocumentWriter w;
     auto attr = [&w](int32_t id, const char* name, const std::string& value) {
@@ -65,7 +69,7 @@
         for (auto [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"placement", "full"}, {"width", "full"}, {"height", "full"}, {"group-selector", "ui.groupsel"},
                  {"combo-mode", "sum"}, {"accept-single-band", "-1"}, {"out-format", "%0.1f"},
-                 {"is-vertical", "true"}, {"lamp-size", "4"}, {"color", "LevelMeter"}, {"min-max", "ui.mm"},
+                 {"is-vertical", "true"}, {"lamp-size", lampSize.c_str()}, {"color", "LevelMeter"}, {"min-max", "ui.mm"},
                  {"ruler-scale", "^ruler"}, {"zone-yellow", "-12"}, {"zone-red", "0"},
                  {"is-update-ruler-scale", "true"}, {"is-peak-shown", "true"}, {"is-dynamic", "true"}})
             attr(meter, name, value);
@@ -83,9 +87,9 @@
     std::vector<CLevelMeterListener*> listeners;
     std::vector<CView*> meters;
 
-    MeterEditor() : BenchWindow(1.0, nullptr)
+    explicit MeterEditor(const std::string& lampSize) : BenchWindow(1.0, nullptr)
     {
-        open(meterWindowBlob(), "bench-meters",
+        open(meterWindowBlob(lampSize), "bench-meters",
              paletteBlob({"Default", "Panel", "LevelMeter", "LevelMeterPeak", "LevelMeterPeakRed",
                           "LevelMeterThreshold", "LevelMeterZoneGradient", "Disabled", "DisabledText"},
                          5),
@@ -117,17 +121,25 @@
     }
 };
 
-void BM_MeterFrame(benchmark::State& state)
+// The measured frames and the counters, for one lamp size.
+void runMeterFrames(benchmark::State& state, const std::string& lampSize)
 {
-    MeterEditor editor;
+    MeterEditor editor(lampSize);
     int64_t step = 0;
     int64_t items = 0;
+    int32_t maxItems = 0;
     for (auto _ : state) {
         editor.feed(++step);
         editor.frame();
-        for (CView* meter : editor.meters)
-            items += static_cast<CLevelMeter*>(meter)->drawItems.getCount();
+        for (CView* meter : editor.meters) {
+            int32_t count = static_cast<CLevelMeter*>(meter)->drawItems.getCount();
+            items += count;
+            if (count > maxItems)
+                maxItems = count;
+        }
     }
+    state.counters["lamps"] = static_cast<CLevelMeter*>(editor.meters.front())->lampCount;
+    state.counters["max_meter_items"] = maxItems;
     state.counters["draw_items"] = benchmark::Counter((double)items, benchmark::Counter::kAvgIterations);
     int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     ViewRect span = editor.meters.front()->viewArea->totalRect;
@@ -142,6 +154,19 @@
         1.0 / 3000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MeterFrame(benchmark::State& state)
+{
+    runMeterFrames(state, "4");
+}
 BENCHMARK(BM_MeterFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with more and with fewer lamps per column: the draw items
+// must keep to the same limit.
+void BM_MeterFrameLampSize(benchmark::State& state)
+{
+    runMeterFrames(state, std::to_string(state.range(0)));
+}
+BENCHMARK(BM_MeterFrameLampSize)->ArgName("lamp")->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
